Asking `key_index_find_or_add` for a key that the index already holds can double the slot table, although nothing is added. If memory runs out while a new key is being added, the index can also be left inconsistent, so that the next key added reads back with foreign bytes in front.

Finding a key that is already there should leave the table at its size. An add that fails for lack of memory should leave the held keys with their numbers and bytes, and the index usable for later calls. The numbers handed out must not change.

`key_index_find_or_add` compares `2 * (index.size() + 1)` with `index.slots.size()` and calls `grow` before it has hashed the key, let alone looked it up. The function therefore pays for a new key before it knows whether the key is new. The comment in `grow` even records the effect: with 32 keys in 64 slots, the next call doubles the table to 128, even for a key already there. Doubling is not cheap, because every key is hashed again from its bytes.

Adding itself has a second weakness. The function appends to `index.bytes`, then pushes onto `index.ends`, then fills the slot. `push_back` may have to allocate, and if that throws, the bytes are already in the string while no end is recorded for them. Since key n starts where key n - 1 ends, those stray bytes become the front of whichever key is added next.

A small example shows the damage. Say the index holds only "ab", so `bytes` is "ab" and `ends` is {2}. Adding "cd" makes `bytes` "abcd", and then `push_back` throws. If the caller carries on and adds "ef", `bytes` becomes "abcdef" and `ends` becomes {2, 6}, so key 1 reads back as "cdef". Looking up "ef" then finds a slot with the right hash but the wrong bytes, and the function gives "ef" a second number.

Growth has a similar gap. `grow` calls `index.slots.assign(slots, {})` on the live table. As far as I know, the standard promises only the basic guarantee for `assign`, so after a failed allocation an implementation may leave the vector empty while `ends` still lists the keys. Some implementations probably keep the old contents, but I do not want the index to depend on which library it is built with.

Both problems come from the order of the steps, so I want one order that solves both: look up first, make room only for a new key, and change the live index only in ways that either succeed or can be undone. The lookup needs a table with slots, and a fresh index has none, so I skip the probe when `index.slots` is empty. The growth condition then holds by itself, because 2 is greater than 0, and `grow` makes the first 64 slots. The check against `kMaxKeys` stays after the lookup, so a full index still finds its keys, and it now also comes before any growth.

With 32 keys in 64 slots, asking again for one of those keys currently evaluates 66 > 64 and doubles the table to 128 before returning the number. In the new order the probe finds the key and returns the same number, and the table stays at 64. A 33rd distinct key still takes the table to 128 and still gets number 32. A table that is at most half full always has an empty slot, so probing before the growth check still terminates.

Growing moves the slots, so the position found by the first probe is useless afterwards. I could call `probe` again, but by then the key is known to be absent and comparing it with stored keys is wasted work. All that is needed is the first empty slot from the key's home position, which is exactly the loop that `grow` already runs for each key. I move that loop into a helper, `empty_slot`, and use it in both places. A new key that does not trigger growth still takes one probe, and only the rare growing add walks the table twice.

For `grow` itself, I build the larger table in a local vector and swap it in once every key has been placed. The only allocation then happens before `index.slots` is touched, and the swap does not throw. The old and the new table exist side by side until the swap, which may raise peak memory a little with a library whose `assign` frees the old storage first. I accept that, because it is what makes a failed growth harmless.

For the bytes and the end offset, I considered reserving space in both containers up front. Reserving in `index.bytes` would be risky: a key that is a view into that string would dangle before it is appended, whereas `append` copes with such a view. Reserving exactly one more entry in `ends` each time could also defeat the vector's geometric growth. So I keep the present order and undo the append if `push_back` throws. `append` has no effect when it throws, and shrinking the string back to its previous length needs no allocation. In the example above, `bytes` returns to "ab", and adding "ef" later gives key 1 the bytes "ef".

One case is not a complete return to the earlier state. If the table has grown and the append then fails, the larger table remains. It is valid and holds the same keys under the same numbers, so the next add simply finds the room already made. `added` is set to false at the start and to true only after the slot is filled, so it stays false when an exception leaves the function.

The code in `order_groups.cpp` calls this function for its group keys and for ended keys, and the numbers and the `added` flag it receives stay as they are. The comments that describe the old order have to change too. A test should add 32 keys, ask for all of them again and expect 64 slots, then add one more and expect 128 slots with every number intact. The failure path needs an allocator hook that makes a chosen allocation throw, after which the test should add another key and read every key back.

@@ -1,7 +1,8 @@
 /*
  * Numbers distinct keys through a hash table with linear probing, their bytes packed in one
- * string. Adding first makes room, then probes once, and either returns the stored number or
- * appends the bytes and fills the slot where the probe ended. Separate helpers pack several values
+ * string. Adding probes first and returns the stored number of a key already there. Only a new key
+ * makes the table grow; its bytes are appended and an empty slot is filled, in an order that lets
+ * an allocation fail without harm to the keys already there. Separate helpers pack several values
  * into one key and split it again.
  */
 #include "miner/orderlines/key_index.h"
@@ -22,23 +23,33 @@
 
 std::uint64_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
-// Doubles the table (or makes its first one) and puts every key back in.
+// The first empty slot from the place hash picks. Only for a key known to be missing from slots,
+// as no keys are compared on the way.
+std::size_t empty_slot(const std::vector<tagKeyIndex::tagSlot>& slots, std::uint64_t hash) {
+  std::size_t i = slot_of(hash, slots.size());
+  while (slots[i].number != 0) i = (i + 1) & (slots.size() - 1);
+  return i;
+}
+
+// Doubles the table (or makes its first one) and puts every key back in. If there is no memory for
+// the new table, the index keeps the one it has.
 void grow(tagKeyIndex& index) {
-  // Starting at 64 and doubling keeps the size a power of two. With 32 keys in 64 slots, the next
-  // find-or-add doubles to 128, even for a key already there.
+  // Starting at 64 and doubling keeps the size a power of two. With 32 keys in 64 slots, adding
+  // another key doubles to 128.
   const std::size_t slots = std::max<std::size_t>(64, 2 * index.slots.size());
-  index.slots.assign(slots, {});
+  // Filled on the side and swapped in when complete, so a failed allocation leaves index alone.
+  std::vector<tagKeyIndex::tagSlot> table(slots);
   for (std::uint32_t number = 0; number < index.size(); ++number) {
     // Hashed again from the key's bytes, as a slot keeps just the high half and the low bits pick
     // the place.
     const std::uint64_t hash = hash_of(key_index_key(index, number));
-    std::size_t i = slot_of(hash, slots);
-    while (index.slots[i].number != 0) i = (i + 1) & (slots - 1);
-    index.slots[i] = {.number = number + 1, .hash = high_half(hash)};
+    table[empty_slot(table, hash)] = {.number = number + 1, .hash = high_half(hash)};
   }
+  index.slots.swap(table);
 }
 
-// The slot that holds key, or the empty slot where the probe for it ends.
+// The slot that holds key, or the empty slot where the probe for it ends. Callers make sure first
+// that the index has slots at all.
 std::size_t probe(const tagKeyIndex& index, std::string_view key, std::uint64_t hash) {
   const std::size_t slots = index.slots.size();
   std::size_t i = slot_of(hash, slots);
@@ -51,6 +62,19 @@
   return i;
 }
 
+// Appends the bytes of key and records where they end, or throws with both as they were.
+void append_key(tagKeyIndex& index, std::string_view key) {
+  const std::size_t start = index.bytes.size();
+  index.bytes.append(key);
+  try {
+    index.ends.push_back(index.bytes.size());
+  } catch (...) {
+    // Bytes without an end would become the front of the next key. Shrinking allocates nothing.
+    index.bytes.resize(start);
+    throw;
+  }
+}
+
 }  // namespace
 
 bool key_index_contains(const tagKeyIndex& index, std::string_view key) {
@@ -60,17 +84,24 @@
 
 std::uint32_t key_index_find_or_add(tagKeyIndex& index, std::string_view key, bool& added) {
   added = false;
-  // At most half the slots are used, so a probe ends soon.
-  if (2 * (index.size() + 1) > index.slots.size()) grow(index);
   const std::uint64_t hash = hash_of(key);
-  // Probed after any growth, since growing moves the slots.
-  const std::size_t i = probe(index, key, hash);
-  if (index.slots[i].number != 0) return index.slots[i].number - 1;
+  std::size_t i = 0;
+  // Looked up before making room, so finding a key already there never grows the table.
+  if (!index.slots.empty()) {
+    i = probe(index, key, hash);
+    if (index.slots[i].number != 0) return index.slots[i].number - 1;
+  }
   // Checked after the lookup, so a full index still finds the keys it holds.
   if (index.size() >= kMaxKeys) throw std::length_error("too many transaction keys");
+  // At most half the slots are used, so a probe ends soon.
+  if (2 * (index.size() + 1) > index.slots.size()) {
+    grow(index);
+    // Growing moves the slots, so the place for the new key is looked for again.
+    i = empty_slot(index.slots, hash);
+  }
   const auto number = static_cast<std::uint32_t>(index.size());
-  index.bytes.append(key);
-  index.ends.push_back(index.bytes.size());
+  // The last step that can throw; the slot is filled only once the key is stored.
+  append_key(index, key);
   index.slots[i] = {.number = number + 1, .hash = high_half(hash)};
   added = true;
   return number;
